When a date of birth is edited, writeValue saves it to two records: DATA_UR in MAIN_2 and data_ur in MAIN. MAIN is saved first. If the MAIN_2 save then fails, the caller gets the error, but MAIN keeps the new date and MAIN_2 the old one. A failed write should return MAIN to the date it held before and leave no unsaved change in either work area, while the caller still receives the original error. Saving and identity logging should also become separate steps of writeValue, with the same results and log entries as today.

writeValue has one case that touches two records. For an item that copiedToMain accepts, the value goes into the item's own table and also into data_ur of MAIN. The present code takes both locks before the first put, and its comment gives the reason: a refused lock on MAIN must not leave the two copies different. A refused lock is only one way to end up there, though. The other is a failing save, and nothing handles that.

The order today is t->put, main->put, main->save, t->save. If t->save throws, main->save has already succeeded. Area::save promises that the record whose save failed goes back to what the file holds, but that promise covers one area. It knows nothing about the MAIN record saved a moment earlier, so MAIN keeps the new date.

Take an employee whose two records both hold 12.05.1980, and an edit to 21.05.1980. MAIN is saved with 21.05.1980, then the MAIN_2 save throws. Under the present lines the caller sees an error and reasonably assumes nothing was stored, yet MAIN says 21.05.1980 and MAIN_2 says 12.05.1980. No log entry is made either, because the exception leaves before the logging part. The change in MAIN is therefore silent.

With the new lines the same failure is caught while both locks are still held. MAIN gets 12.05.1980 put back and saved, MAIN_2 already holds 12.05.1980, and the original exception continues to the caller. A second attempt then starts from two equal records.

The reverse failure needs care too. If main->save throws, MAIN itself is clean, but t still carries a put that nobody saved. Whether that change disappears depends on what the RecordLock does when it goes. The value entry code already holds its own locks on both records for such an item, so the lock inside writeValue is probably reused and kept rather than released, and the change would then wait in the area. Discarding it explicitly removes that dependence.

I considered simply saving MAIN_2 first and MAIN second. That only mirrors the problem: a failure of the second save leaves the first one standing. Whichever record goes first, something has to return it to its former value, so I keep the present order and add that step.

The workspace also has groups with journals, which probably cover a killed process as well as a failed save. Using one here would bring journal locks on both tables and probably other lock errors for callers to handle, and that would have to be checked separately. Putting the old value back needs only get, put, save and discard, all of which Area offers, and the locks that protect it are already held.

The natural unit is one field of one record together with its lock and the value it held before, so I make that a small class, FieldWrite. It tracks whether the record is untouched, has a change in memory, or has been saved. takeBack does something different for each: nothing for an untouched record, discard for an unsaved change, and put plus save of the old value for a saved one. The untouched case matters because, if the very first put throws, MAIN has not been modified by this write and should not lose anything else waiting there.

save() sets the state to untouched before it calls Area::save and to saved afterwards. If Area::save throws, it has already given the change up, so takeBack has nothing left to do for that record. Each FieldWrite remembers its own old value, and that is deliberate. If MAIN already held 13.05.1980 while MAIN_2 held 12.05.1980, a failed write must return MAIN to 13.05.1980. Repairing an older difference is not the business of a write that failed.

takeBack can itself fail, for example when the disk has no room for any write. It must not throw then, because the first error is already on its way and is the one that explains what happened. It swallows the second failure and discards the unsaved change, so no later move writes it. In that situation MAIN still holds the new date, as it does today, but the caller gets the right error.

With the store step separate, the rest of writeValue reads as a sequence: take the locks, store, release, compare, log. The logging tail mixes three things: which categories are logged, which log field applies, and what happens when the log cannot be written. I move the first two into logFieldOf and the last into logChange. The comment on SPR_ATR says that writeValue supplies the capitals; logFieldOf does that now, so the comment has to follow.

The logging rules must not shift. Names are logged only from kCatMain, other fields only from kCatMain2, and NR_PESEL under kCatMain still gives old_pesel, for which true is compared with false, so it is skipped. A core::Error from logIdentity still fills logFailure and gives WrittenNotLogged. A false return from logIdentity is still ignored, since changing that would alter a result callers receive now. The czy_kedu flag is still tested only after the value is known to have changed.

The comparison before logging keeps its meaning as well. before() on the item's own record is read after both locks are taken and before the put, exactly where the local variable before was read. The value read back from the table is compared with it, so an edit without effect is still Unchanged.

A test should make the MAIN_2 save fail after the MAIN save has succeeded, then check that the error arrives, that both files hold their former dates, and that moving both areas afterwards writes nothing. A second should fail the MAIN save while the caller holds both locks, and check that MAIN_2 has no waiting change. A third should start with two different dates and confirm that each record keeps its own. Ordinary single-table writes and the log results need to give what they give now.

@@ -2,9 +2,10 @@
  * Turns the stored definition of a data set into a list of items, shows their values as text, and
  * checks and saves what was entered. loadItems joins three tables into Item records; WAR_TAB and
  * cellValue read the value an item names and format it with its picture or through the dictionary.
- * writeValue stores an edit under a record lock and, when czy_kedu is on, uses SPR_ATR to find the
- * log field and logIdentity to keep the previous value. Most functions move through shared work
- * areas, so they restore the selected area or position when they leave.
+ * writeValue stores an edit under a record lock; a value kept in two tables is taken back from the
+ * first when the second cannot be saved. When czy_kedu is on, it then uses SPR_ATR to find the log
+ * field and logIdentity to keep the previous value. Most functions move through shared work areas,
+ * so they restore the selected area or position when they leave.
  */
 #include "hrdata/items.hpp"
 
@@ -49,6 +50,72 @@
   if (v.isDate()) return core::DTOC(v.date());
   if (v.isLogical()) return v.logical() ? "T" : "N";
   return {};
+}
+
+// One field of one record being written, with the lock that covers it. It remembers the value the
+// record held, so that a saved change can be undone when the other record of the write fails.
+class FieldWrite {
+public:
+  FieldWrite(dbf::Area& area, std::string field)
+      : area_(area), field_(std::move(field)), lock_(area, area.recno()) {}
+
+  bool held() { return lock_.held(); }
+  void release() { lock_.release(); }
+  const Value& before() const { return before_; }
+
+  // Changes the record in memory; the file gets it with save().
+  void put(const Value& v) {
+    before_ = area_.get(field_);
+    state_ = State::Put;
+    area_.put(field_, v);
+  }
+
+  // A save that fails gives the change up by itself, so nothing is left to take back then.
+  void save() {
+    state_ = State::Untouched;
+    area_.save();
+    state_ = State::Saved;
+  }
+
+  // Never throws: it runs while the error that stopped the write is on its way to the caller.
+  void takeBack() noexcept {
+    if (state_ == State::Untouched) return;
+    try {
+      if (state_ == State::Saved) {
+        area_.put(field_, before_);
+        area_.save();
+        return;
+      }
+    } catch (...) {
+      // the first error is the one to report
+    }
+    area_.discard();
+  }
+
+private:
+  enum class State { Untouched, Put, Saved };
+  dbf::Area& area_;
+  std::string field_;
+  suite::RecordLock lock_;
+  Value before_;
+  State state_ = State::Untouched;
+};
+
+// Stores the value in the item's own record and, when given, in its copy. On a failure both are
+// taken back while their locks are still held, each to the value it had itself.
+void store(FieldWrite& own, FieldWrite* copy, const Value& v) {
+  try {
+    own.put(v);
+    if (copy) {
+      copy->put(v);
+      copy->save();
+    }
+    own.save();
+  } catch (...) {
+    if (copy) copy->takeBack();
+    own.takeBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -186,7 +253,7 @@
   return v;
 }
 
-// The comparison is case-sensitive, so the field name has to come in capitals; writeValue sees to
+// The comparison is case-sensitive, so the field name has to come in capitals; logFieldOf sees to
 // that. A blank dok1 or dok2 matches nothing, and an empty result means the field has no place in
 // the log.
 std::string SPR_ATR(std::string_view field, std::string_view dok1, std::string_view dok2) {
@@ -266,6 +333,35 @@
   return true;
 }
 
+namespace {
+
+// The log field of an item, empty when its changes are not logged. Names are logged only from
+// kCatMain, the other fields only from kCatMain2: old_pesel under kCatMain compares true with false
+// and is skipped.
+std::string logFieldOf(context::App& app, const Item& item) {
+  if (item.kod_b != kCatMain && item.kod_b != kCatMain2) return {};
+  const std::string logField = SPR_ATR(core::UPPER(item.atrybut), app.text("kdu_dok1"), app.text("kdu_dok2"));
+  const bool mainField = logField == "old_naz" || logField == "old_imie";
+  return (item.kod_b == kCatMain) == mainField ? logField : std::string();
+}
+
+// Logs the previous value of a change that is already saved, so a logging error gets its own result
+// instead of looking like a failed write.
+WriteResult logChange(context::App& app, const Item& item, const Value& before, std::exception_ptr* logFailure) {
+  const std::string logField = logFieldOf(app, item);
+  if (logField.empty()) return WriteResult::Written;
+  dbf::Area* main = app.ws.find("MAIN");
+  try {
+    if (main && !main->eof()) logIdentity(app, main->text("nr_prac"), {{logField, before}});
+  } catch (const core::Error&) {
+    if (logFailure) *logFailure = std::current_exception();
+    return WriteResult::WrittenNotLogged;
+  }
+  return WriteResult::Written;
+}
+
+}  // namespace
+
 bool copiedToMain(const Item& item) {
   return core::UPPER(item.baza) == "MAIN_2" && core::UPPER(item.atrybut) == "DATA_UR";
 }
@@ -280,47 +376,23 @@
     return WriteResult::EmptyName;
   KeepArea keep(app.ws);
   app.ws.select(t->number());
-  suite::RecordLock lock(*t, t->recno());
-  if (!lock.held()) return WriteResult::Locked;
+  FieldWrite own(*t, item.atrybut);
+  if (!own.held()) return WriteResult::Locked;
   dbf::Area* main = copiedToMain(item) ? app.ws.find("MAIN") : nullptr;
   if (main && main->eof()) main = nullptr;
-  std::optional<suite::RecordLock> ml;
+  std::optional<FieldWrite> copy;
   // Both locks are held before the first put, so a refused lock on MAIN cannot leave the two
-  // copies of DATA_UR different.
-  if (main && !ml.emplace(*main, main->recno()).held()) return WriteResult::Locked;
-  const Value before = t->get(item.atrybut);
-  t->put(item.atrybut, v);
-  if (main) {
-    main->put("data_ur", v);
-    main->save();
-  }
-  t->save();
-  lock.release();
-  ml.reset();
+  // copies of DATA_UR different; store() sees to a save that fails.
+  if (main && !copy.emplace(*main, "data_ur").held()) return WriteResult::Locked;
+  store(own, copy ? &*copy : nullptr, v);
+  own.release();
+  copy.reset();
   // Read back from the table because the field may cut or pad what was entered; comparing stored
   // with stored keeps an edit without effect out of the log.
   const Value now = t->get(item.atrybut);
-  if (!changed(before, now)) return WriteResult::Unchanged;
-  if (app.flag("czy_kedu")) {
-    const std::string logField =
-        (item.kod_b == kCatMain || item.kod_b == kCatMain2) ? SPR_ATR(field, app.text("kdu_dok1"), app.text("kdu_dok2"))
-                                                            : std::string();
-    const bool mainField = logField == "old_naz" || logField == "old_imie";
-    // Names are logged only from kCatMain, the other fields only from kCatMain2: old_pesel under
-    // kCatMain compares true with false and is skipped.
-    if (!logField.empty() && (item.kod_b == kCatMain) == mainField) {
-      dbf::Area* main = app.ws.find("MAIN");
-      try {
-        if (main && !main->eof()) logIdentity(app, main->text("nr_prac"), {{logField, before}});
-      } catch (const core::Error&) {
-        // The value is already saved at this point, so a logging error gets its own result instead
-        // of looking like a failed write.
-        if (logFailure) *logFailure = std::current_exception();
-        return WriteResult::WrittenNotLogged;
-      }
-    }
-  }
-  return WriteResult::Written;
+  if (!changed(own.before(), now)) return WriteResult::Unchanged;
+  if (!app.flag("czy_kedu")) return WriteResult::Written;
+  return logChange(app, item, own.before(), logFailure);
 }
 
 }  // namespace hrdata
